The resampling-kernel table tests mostly check that the weights of a row sum to 128. A row that weights the wrong samples passes as long as the sum is right, and the uneven-sample and margin cases say nothing about sample indices or about writes past the last row. I want these cases to check that each row stays within the available samples and that the table beyond the last row is untouched. With one sample per block, every row should be checked for which samples it weights, on more than one axis length.

The table tests share one helper, `expect_rows_of_128`, which adds up the weights of each row and compares the sum with 128. That is a necessary property, but a weak one. Entry 0 of a row is the index of its first sample, and the helper skips it on purpose. So a table can have correct weights and still point them at the wrong place.

The one-sample-per-block case partly makes up for this. It compares three rows literally, `first`, `second` and `last`, and then loops over the nine rows to check that the first index is not negative and that index plus taps does not exceed 8. The rows in between get the sum and the bounds, and nothing that ties them to their grid point.

A concrete row shows the gap. Grid point 4 lies midway between samples 3 and 4, so a correct row can read 3, 64, 64, 0. If the row read 2, 64, 64, 0 instead, its sum would still be 128, its index would not be negative, and 2 + 3 = 5 is within 8. All the present checks on that row pass, although both weights sit one sample too far left.

The uneven-sample and margin cases are weaker still, because they only call the sum helper. Nothing there checks the first index against the 37, 29 or 9 samples. The tables are also created zero-filled, so an entry that is never written reads as a weight of 0. If the last weight of a five-tap row were skipped while the other four summed to 128, the test would pass.

I therefore fill those tables with -99 before the call. In that same example the sum becomes 128 - 99 = 29 and the check fails. The fill also makes the tail of the table meaningful: any entry after the last row that no longer holds -99 has been written by mistake. The tables are larger than the rows need, so such a write stays inside the vector and can be reported as an ordinary failure.

The natural home for the bounds and tail checks is the shared helper, not another loop in each test. I give it the sample count and rename it `expect_valid_rows`, since a name that only mentions 128 would no longer describe it. The two bounds checks from the one-sample-per-block case move into it with the same comparisons, so that case loses nothing, and the x, y and margin tables gain them.

The helper now reads a region whose size depends on `taps`, so it needs protection from a bad tap count. It first asserts that `taps` is positive and that `rows * (taps + 1)` fits in the table. This matters in the uneven case, where the tap counts are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. With the assertions, an absurd tap count produces a readable failure instead of an out-of-range read.

For the placement of weights I want a comparison that does not depend on where a window starts. The literal `last` row, 5, 0, 0, 128, shows why: the window is moved left to stay within 8 samples, and the leading zeros are a consequence of that. Spreading a row out to one weight per sample, as `weights_by_sample` does, removes this detail. The `last` row becomes seven zeros followed by 128, whatever its window. I keep the literal rows as they are, because they pin the packed format itself.

The expected values follow from the geometry. With one sample per block of 8 image pixels, grid point i lies midway between samples i - 1 and i, so each gets 64. At either end one of the two does not exist, and its 64 joins the edge sample. Clamping both indices to the valid range and adding 64 at each expresses both situations without a special case: row 0 gives 128 at sample 0, and the final row gives 128 at the final sample.

I run this for 4, 8 and 16 blocks, with 8 pixels and one sample for each block. The ratio of samples to blocks is the same in all three, so three taps are expected throughout, and every position is an exact binary fraction, which keeps rounding out of the comparison. For the shifted row above, the new comparison sees 64 at samples 2 and 3 where it wants samples 3 and 4, and fails. The correct row gives 0, 0, 0, 64, 64, 0, 0, 0 and passes.

I considered exact weights for the uneven case too, but the way a fractional row is rounded to a total of 128 is not something these tests establish, so any literal would be a guess. Bounds, sum and untouched tail are the properties that hold regardless of the rounding. That `resample_rfk_coef` fills its two tables by the same rules as `rfk_coef_1d` is probable, since both are already held to the same row layout, but the first run still has to confirm it.

Failure output also deserves some care. The messages in the helper name the table and the row, or the entry for a stray write, and the new case adds a trace with the number of blocks. An index outside the samples is reported by the bounds check first, and `weights_by_sample` then uses `at`, so the test fails with an exception and does not corrupt memory. The only new include is `<algorithm>`, for the clamping with `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // Resampling-kernel coefficient tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TsfCore.h"
@@ -9,16 +10,37 @@
 
 namespace {
 
-// Every one of `rows` rows of taps + 1 entries has weights summing to 128.
-void expect_rows_of_128(const std::vector<int>& table, int rows, int taps, const char* what)
+// Checks `rows` rows of taps + 1 entries on an axis of `samples` samples: the weights of each row
+// sum to 128, its window stays within the samples, and the table past the last row still holds the
+// -99 it was filled with before the call.
+void expect_valid_rows(const std::vector<int>& table, int rows, int taps, int samples, const char* what)
 {
+    ASSERT_GT(taps, 0) << what;
+    const size_t used = static_cast<size_t>(rows) * static_cast<size_t>(taps + 1);
+    ASSERT_LE(used, table.size()) << what;
     for (int i = 0; i < rows; ++i) {
         int sum = 0;
         // Entry 0 of a row is the index of its first sample, not a weight, so the sum starts at 1.
         // Rows are packed taps + 1 entries apart.
         for (int t = 1; t <= taps; ++t) sum += table[static_cast<size_t>(i * (taps + 1) + t)];
         EXPECT_EQ(sum, 128) << what << " row " << i;
+        const int first = table[static_cast<size_t>(i * (taps + 1))];
+        EXPECT_GE(first, 0) << what << " row " << i;
+        // First index plus taps may not pass the sample count.
+        EXPECT_LE(first + taps, samples) << what << " row " << i;
     }
+    for (size_t k = used; k < table.size(); ++k) EXPECT_EQ(table[k], -99) << what << " entry " << k;
+}
+
+// Row i spread out to one weight per sample, 0 outside its window.
+std::vector<int> weights_by_sample(const std::vector<int>& table, int i, int taps, int samples)
+{
+    std::vector<int> weights(static_cast<size_t>(samples), 0);
+    const int row = i * (taps + 1);
+    const int first = table[static_cast<size_t>(row)];
+    for (int t = 1; t <= taps; ++t)
+        weights.at(static_cast<size_t>(first + t - 1)) += table[static_cast<size_t>(row + t)];
+    return weights;
 }
 
 TEST(Rfk, CubicKernel)
@@ -54,13 +76,8 @@
     EXPECT_EQ(first, (std::vector<int>{0, 128, 0, 0}));  // sample -1 folded into sample 0
     EXPECT_EQ(second, (std::vector<int>{0, 64, 64, 0}));
     EXPECT_EQ(last, (std::vector<int>{5, 0, 0, 128}));   // sample 8 folded into sample 7
-    expect_rows_of_128(table, 9, taps, "one per block");
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_GE(table[i * 4], 0);
-        // First index plus taps may not pass the sample count. The last row therefore starts at 5
-        // and covers samples 5 to 7.
-        EXPECT_LE(table[i * 4] + taps, 8);
-    }
+    // Windows stay within the 8 samples, so the last row starts at 5 and covers samples 5 to 7.
+    expect_valid_rows(table, 9, taps, 8, "one per block");
     EXPECT_EQ(core.rfk_weight_, nullptr);
 }
 
@@ -74,19 +91,19 @@
     p.img_height = 3000;
     p.grid_y = 13;
     p.ShadingBlk_Height = 125;
-    std::vector<int> tx(17 * 64), ty(13 * 64);
+    std::vector<int> tx(17 * 64, -99), ty(13 * 64, -99);
     int tapsX = 0, tapsY = 0;
     core.resample_rfk_coef(37, 29, &p, tx.data(), tapsX, ty.data(), tapsY);
     EXPECT_EQ(tapsX, 5);  // f = 250 * 37 / 4000 = 2.31
     EXPECT_EQ(tapsY, 5);  // f = 250 * 29 / 3000 = 2.42
-    expect_rows_of_128(tx, 17, tapsX, "x");
-    expect_rows_of_128(ty, 13, tapsY, "y");
+    expect_valid_rows(tx, 17, tapsX, 37, "x");
+    expect_valid_rows(ty, 13, tapsY, 29, "y");
     int taps = 0;
-    std::vector<int> tm(9 * 8);
+    std::vector<int> tm(9 * 8, -99);
     // The margin counts on both sides: 60 + 2 * 2 = 64, which the 9 points span in 8 steps of 8.
     core.rfk_coef_1d(60, 9, 4, 9, tm.data(), taps, 2);
     ASSERT_GT(taps, 0);
-    expect_rows_of_128(tm, 9, taps, "margin");
+    expect_valid_rows(tm, 9, taps, 9, "margin");
 }
 
 TEST(Rfk, RefusedSizesWriteNothing)
@@ -109,4 +126,27 @@
     }
 }
 
+// One sample per block of 8 image pixels, on axes of several lengths: grid point i lies midway
+// between samples i - 1 and i, wherever its window starts.
+TEST(Rfk, EveryRowSplitsBetweenItsTwoSamples)
+{
+    TsfCore core;
+    for (int blocks : {4, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        const int points = blocks + 1;
+        std::vector<int> table(static_cast<size_t>(points * 8), -99);
+        int taps = -1;
+        core.rfk_coef_1d(8 * blocks, points, 4, blocks, table.data(), taps, 0);
+        ASSERT_EQ(taps, 3);
+        expect_valid_rows(table, points, taps, blocks, "split");
+        for (int i = 0; i < points; ++i) {
+            // A sample outside the axis gives its 64 to the edge sample.
+            std::vector<int> want(static_cast<size_t>(blocks), 0);
+            want[static_cast<size_t>(std::max(i - 1, 0))] += 64;
+            want[static_cast<size_t>(std::min(i, blocks - 1))] += 64;
+            EXPECT_EQ(weights_by_sample(table, i, taps, blocks), want) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
